Make `show` cheaper for products with large registries. While it gathers what it is about to print, it goes through every option's entries twice, once to count the items and once to pick out scripts and packages. It also copies whole lists of records each time they are placed in the level above, and copies recorded texts again when it prints them in text form. An option can hold an entry for each installed file, so this adds up. The text and JSON output must stay exactly as they are, including item counts and the order of records.

The work behind `show` happens in `product_json`, which walks components, options and entries and builds one JSON tree. For each option it runs a loop that picks out `ENTRY_SCRIPT` and `ENTRY_RPM` entries, and then it calls `item_count`, which starts again at `option_first_entry` and walks the same list to count everything else. The loop also asks `entry_get_kind` twice per entry, and `item_count` asks once more. That makes two walks and three kind lookups per entry.

The second cost is copying. `scripts` and `packages` are named `json` values, so putting them into the braced list for `options.push_back` copies them in full. `options` is then copied in full into the component's object, and `components` is copied in full into the returned object. A script record of an option is therefore duplicated three times on its way to the result, and each source is thrown away right after its copy is made. The component's own script records are duplicated twice.

Both costs can go without changing the shape of the tree. The three cases in the entry loop are exhaustive: a script goes to one list, a package to the other, and anything else is precisely what `item_count` counts. So I read the kind once into a local, branch on it and increment a counter in the final `else`. `item_count` then has no purpose, and I remove it rather than keep a helper in an anonymous namespace that would draw an unused-function warning. Its definition of an item, which matches what `forget_paths` accepts, moves into the comment on the loop.

For the copies I use `std::move` on each list at the point where it enters its parent. The JSON library's initializer lists accept an rvalue `json` and move it on into the new object, so only the array's ownership changes hands. This is safe because `scripts`, `packages` and `options` are declared afresh inside their loops and are not read after the push, and `components` is used last in the return statement. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

On the reading side, `print_script`, the `text` lambda and the test for an empty description call `get<std::string>()`, which builds a new string only to pass it to something that reads it. `escape_field` takes a `const std::string &`, so `get_ref<const std::string &>()` can hand it the string stored in the tree. The tree outlives every such call, so the reference cannot dangle. `get_ref` still throws when the value is not a string, so the rule in `package_json` that a missing version or revision becomes an empty string is still needed. The comment there names `get<std::string>()`, so it has to name the new call.

I considered printing the text form straight from the registry records, which would avoid the tree for that form altogether. That would give the two output forms separate walks that could drift apart, and it is a much larger change than the waste calls for. Keeping the single tree and making it cheap to build seems the better trade.

Take an option with 10,000 files, two scripts and one package. Today its 10,003 entries are walked twice, with 30,009 calls to `entry_get_kind`, and `items` is 10,000. With the single walk there are 10,003 calls and `items` is still 10,000. An option with no entries gives `items` 0 and two empty arrays either way, because both lists start as `json::array()` and a moved empty array is still an array, not null.

A test should pin the output rather than the speed. A useful product has two components, one with a script of its own, and options that mix files, directories, scripts and packages, plus one empty option. Comparing the whole JSON output and the whole text output would catch a miscounted kind, a list lost or emptied by a move, and any change in key or record order. An entry of kind `ENTRY_NONE` is worth including if a manifest can produce one, since it counts as an item today and must go on doing so.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -166,16 +167,6 @@
 
 namespace {
 
-// Counts what forget_paths would accept as an item: entries that are neither packages nor scripts.
-size_t item_count(const registry_option *option) {
-  size_t n = 0;
-  for (registry_entry *e = option_first_entry(option); e; e = entry_next(e)) {
-    int kind = entry_get_kind(e);
-    if (kind != ENTRY_RPM && kind != ENTRY_SCRIPT) ++n;
-  }
-  return n;
-}
-
 // For a script entry, entry_path gives the script's name. print_script reads both keys back as
 // strings, so they must stay present.
 json script_json(const registry_entry *e) {
@@ -185,7 +176,7 @@
 json package_json(const registry_entry *e) {
   const char *version = entry_attribute(e, "version");
   // A missing version or revision becomes an empty string rather than null, because show_product
-  // reads both with get<std::string>(), which throws on null.
+  // reads both with get_ref<const std::string &>(), which throws on null.
   json out = {{"name", entry_path(e)}, {"version", version != nullptr ? version : ""}};
   const char *revision = entry_attribute(e, "revision");
   out["revision"] = revision != nullptr ? revision : "";
@@ -206,15 +197,24 @@
     json options = json::array();
     for (registry_option *o = component_first_option(c); o; o = option_next(o)) {
       json scripts = json::array(), packages = json::array();
+      // An option may hold an entry for each installed file, so one walk does both jobs: it lists
+      // the scripts and packages, and counts the rest, which is what forget_paths would accept as
+      // an item.
+      size_t items = 0;
       for (registry_entry *e = option_first_entry(o); e; e = entry_next(e)) {
-        // Other kinds are not listed one by one; they appear only as the number from item_count.
-        if (entry_get_kind(e) == ENTRY_SCRIPT) scripts.push_back(script_json(e));
-        if (entry_get_kind(e) == ENTRY_RPM) packages.push_back(package_json(e));
+        int kind = entry_get_kind(e);
+        if (kind == ENTRY_SCRIPT)
+          scripts.push_back(script_json(e));
+        else if (kind == ENTRY_RPM)
+          packages.push_back(package_json(e));
+        else
+          ++items;
       }
+      // Each finished list is moved into its parent, here and below; a plain name would copy it.
       options.push_back({{"name", option_name(o)},
-                         {"items", item_count(o)},
-                         {"scripts", scripts},
-                         {"packages", packages}});
+                         {"items", items},
+                         {"scripts", std::move(scripts)},
+                         {"packages", std::move(packages)}});
     }
     // Scripts recorded on the component itself form a list apart from those of its options.
     json scripts = json::array();
@@ -223,16 +223,17 @@
     components.push_back({{"name", component_name(c)},
                           {"version", component_version(c)},
                           {"default", component_is_default(c) != 0},
-                          {"scripts", scripts},
-                          {"options", options}});
+                          {"scripts", std::move(scripts)},
+                          {"options", std::move(options)}});
   }
   return {{"name", d.name},     {"description", d.desc},       {"root", d.root},
-          {"manifest", d.manifest_file}, {"components", components}};
+          {"manifest", d.manifest_file}, {"components", std::move(components)}};
 }
 
 void print_script(const char *indent, const json &script) {
-  printf("%s%s %s %s\n", indent, _("script"), script["phase"].get<std::string>().c_str(),
-         escape_field(script["name"].get<std::string>()).c_str());
+  printf("%s%s %s %s\n", indent, _("script"),
+         script["phase"].get_ref<const std::string &>().c_str(),
+         escape_field(script["name"].get_ref<const std::string &>()).c_str());
 }
 
 }  // namespace
@@ -248,9 +249,9 @@
     print_json(shown);
     return 0;
   }
-  auto text = [](const json &value) { return escape_field(value.get<std::string>()); };
+  auto text = [](const json &value) { return escape_field(value.get_ref<const std::string &>()); };
   printf(_("Product: %s\n"), text(shown["name"]).c_str());
-  if (!shown["description"].get<std::string>().empty())
+  if (!shown["description"].get_ref<const std::string &>().empty())
     printf(_("Description: %s\n"), text(shown["description"]).c_str());
   printf(_("Root: %s\n"), text(shown["root"]).c_str());
   printf(_("Manifest: %s\n"), text(shown["manifest"]).c_str());
